When an unknown folder on the server stands from an earlier report, a file inside it can grow or shrink and the reminders still treat the finding as unchanged, so no mail goes out. A change in the listed size of a file below such a folder should count as news, as it does for a single planted file. Already standing unknown folders may be mailed once more.

The identity that `identityOf` builds decides whether the reminders see a finding as new or as one that still stands. It holds the path, the status, the foreign fingerprint and `finding.remoteSize`, followed by one line for each path below a folder. The comment above the loop says that any change in the folder's contents gives a new identity, but the loop appends only `lines[i]`, which is the text naming a path. The identity therefore changes when a path appears, disappears or is renamed, and stays the same when a file keeps its name and changes size.

Take an unknown folder `/www/shop` holding `x.php`, with an empty fingerprint and a folder size of -1. Under the present lines the identity ends in `-1`, then `    /www/shop/x.php`, whether the file has 120 bytes or 4096. `admit` gets the same text in both cycles and holds the finding back. With the listed size appended, the first cycle ends in `    /www/shop/x.php` and `120`, the second in the same path and `4096`, so the second is news.

The sizes are already in `remote_`, so I look each path up there and need no further contact with the server. I put the size into the identity only, because adding it to the lines themselves would alter the text of the report. I also considered `SiteEntry::time`, but it is the listing's own text, and a LIST date can probably change its form as a file ages, which would announce an untouched folder. Leaving it out means that a file replaced by one of equal size still goes unnoticed, so the comment has to promise only names and listed sizes.

Only entries of kind `File` with a size of 0 or more contribute. Folders are skipped because a server may list a size for a directory that says nothing about its files, and links are skipped for a similar reason. A path missing from the remote tree gives -1 and adds nothing, so the identity of a missing folder stays as it is, since its paths do not exist remotely. The size goes on a line of its own: path lines start with four blanks, so a size cannot be confused with the end of a file name. The index needs care, because `lines[0]` is the finding itself and `lines[i]` belongs to `finding.below[i - 1]`.

The reminders keep their state across restarts, so an unknown folder already standing with sized files below it gets a new identity and is mailed once more, which I accept. A file that grows every cycle will also be mailed every cycle, just as a single unknown file is through `remoteSize`. A test should run two cycles over an unknown folder that is left in place, expect no second mail while sizes are equal, and expect one after a nested file grows. It should also check that a missing folder stays quiet when nothing changes.

@@ -16,6 +16,19 @@
 #include "site/site_statuses.h"
 
 namespace site_detail {
+
+namespace {
+
+// The size the listing gave for the file at path; -1 when it gave none, and for a folder, a link
+// or a path the tree does not hold.
+std::int64_t listedFileSize(const SiteTree& tree, const std::string& path) {
+    const auto entry = tree.entries.find(path);
+    if (entry == tree.entries.end() || entry->second.kind != SiteEntry::Kind::File)
+        return -1;
+    return entry->second.size;
+}
+
+} // namespace
 
 // Takes reportMutex_ so that the writeOutcomes call below, which does not lock, runs under it.
 void RowCheck::settled(std::size_t index, std::unique_ptr<Outcome> outcome) {
@@ -99,10 +112,17 @@
     std::string identity = "folder\n" + remotePathOf(finding.path) + "\n" + outcome.status + "\n" +
                            outcome.foreignFingerprint + "\n" + std::to_string(finding.remoteSize);
     // Lines from index 1 on are the paths below; the first is skipped because its path and status
-    // are already in the identity. Any change in the folder's contents therefore gives a new
-    // identity.
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    // are already in the identity. Each file the server has there is followed by its listed size,
+    // on a line of its own so that it cannot be taken for a part of the name. A path that comes,
+    // goes or is renamed, or a file whose listed size changes, therefore gives a new identity.
+    // The paths of a missing folder are not in the remote tree and so add no sizes.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         identity += "\n" + lines[i];
+        // The finding's own line comes first, so lines[i] names below[i - 1].
+        const std::int64_t size = listedFileSize(remote_, finding.below[i - 1]);
+        if (size >= 0)
+            identity += "\n" + std::to_string(size);
+    }
     return identity;
 }
 
